A press on a level button goes ahead even when the room client refuses the offline connection or the room. The player gets the loading dialog and the fade to a level that has no room behind it. The new level id and a level_start entry stay behind as well.

Such a press should leave the player on the level screen with a short notice, whose OK button runs no action left by an earlier caller. The previous level id and client mode should come back. The console should name the refused step, and level_start should be recorded only for accepted rooms. Accepted presses should start the level as today.

The press handler treats the room client as something that cannot fail. It stores the level id, switches the client to offline mode, leaves any current room, connects if necessary, pumps, logs the start, asks for a room and pumps again. `ConnectToRegionMaster` and `CreateRoom` both return a `bool`, and the present lines drop both results. Whatever the client answers, the code falls through to the block that sets `TypeDialog::LoadingGame`.

That matters because, as the comment above this code says, the level starts from a room. If the client refuses, the player sees the same loading picture as on a successful start, and then the fade leads to a level scene with no room for it. The level scene probably reads its level from the room's properties, so it would have nothing sensible to show. The refusal is known at the moment of the press, while the level buttons are still on screen, so that is the right moment to stop.

Take a button labelled 5, with `GameConfig::currentLevelId` at 0 and a client that refuses `CreateRoom`. Today the id becomes 4, `Offline_5` is passed to `LevelAnalytics::LogLevelStart`, the refusal is ignored and the loading dialog goes up. With the new lines the id is briefly 4 and then 0 again, no start entry is logged, and the player sees a notice. The console gets "MainLevelClick: level 5 not started, the room client refused the offline room".

With the same button and a client that accepts, the outcome is the one we have today. The id is 4, the room is made with `SinglePlayOptions(4)`, the analytics entry is `Offline_5`, and control reaches the loading dialog. The one difference is the order of two calls: the entry is written just after `CreateRoom` succeeds instead of just before it is called. I keep it ahead of the second `Pump`, so it still precedes whatever that pump delivers to listeners.

I considered checking `InRoom()` after the last `Pump` instead of the return values. The client can hold deliveries during a scene change, and a listener can react to a notice inside the pump, so the state after pumping mixes several causes. The return value answers exactly the question I have, which is whether the client took the request. In offline mode rooms are local, so an accepted request should be enough, and it also tells me which of the two steps was refused.

Stopping early is not sufficient by itself, because by then the press has already changed things. The level id is overwritten before any room call. I could store it only after the room is accepted, but the first `Pump` can run listeners, and some of them may read the id. Keeping the assignment where it is and putting the old value back on a refusal leaves the successful path with the same state at each room call.

The client's mode is the second thing to undo. `SetOfflineMode(true)` runs on every press, and if the client was online before, a refused press would leave it offline. A later screen that expects an online client could then be handed local rooms without any warning. So I remember `IsOfflineMode()` first and switch back only when the client was not offline before. A client that was already offline is left alone.

There is a limit to what can be put back. Switching the mode while connected disconnects first, so an online connection that existed before the press is already gone, and a room that was left is not joined again. I don't try to rebuild either of them: connecting online takes time and belongs to the screens that need it. Restoring the mode means such a screen at least starts from the right setting.

The remembered values and the undo belong together, so I put them in a small class, `StartAttempt`, in an unnamed namespace. It is constructed before the id is assigned and takes the client and the label number. Its one method, `Refuse`, writes the error, restores the id and the mode, and informs the player. Two separate failure branches in the handler would otherwise repeat all of that, and the header needs no new member. I prefer an explicit `Refuse` to a destructor that undoes things silently, because the handler then shows plainly where a press ends.

For the notice I use `CommonDialog::Notify`, which replaces whatever the dialog shows and stops a running spinner without running its OK action. The dialog's slots keep their values after use, though, so an action from an earlier caller could still be attached to the OK button. I call `ClearAllAction` first for that reason. `CommonDialog::Instance()` can be null, so that part is conditional, as it is for the loading dialog. Without a dialog, the console line and the restored state still happen.

Moving the analytics call follows from the same reasoning. `level_start` should mean that a level started, and an entry for a refused press would count a level that was never played. The number in the entry stays the label's number, while the stored id and the room options count from 0, so the existing comment about 5 and 4 remains true. The description at the top needs to cover the refusal too, since it currently says that the loading dialog simply follows. I also include `<string>` directly, because the new method takes a `std::string` and both it and the handler use `std::to_string`.

A refused press has to be repeatable. Each press builds a new `StartAttempt` from the current values and goes through the mode, leave, connect and create steps again, so nothing remembered from the failure affects the next try. If the connection is refused, the handler returns before the first `Pump` and never asks for a room. If the room is refused, it returns before the second `Pump`, and the client's own failure notice should go out with the regular once-a-frame pump.

Tests should pin down both outcomes. For an accepted press on 5, I would check the id 4, a client in a room and the dialog in its loading state. For a refused one, I would set a known id beforehand, bring the client into a state where it rejects the room, and check that the id is unchanged, the mode is as before, and the dialog is shown without spinning. An earlier `OnOkAction` set before the refused press must not run when OK is clicked. How best to provoke a refusal in offline mode still has to be checked against the client.

@@ -1,14 +1,17 @@
 /*
  * Turns a press on a level button into a running offline level. While enabled, the component
  * listens to the TouchItem on its own object; a press reads the level from the button's label,
- * stores it zero-based in GameConfig::currentLevelId and creates an offline room for it. The
- * loading dialog then goes up and a fade to the level scene begins, which a scene-loaded handler
- * releases once that scene is there.
+ * stores it zero-based in GameConfig::currentLevelId and creates an offline room for it. Once the
+ * room client accepts the room, the loading dialog goes up and a fade to the level scene begins,
+ * which a scene-loaded handler releases once that scene is there. When the client refuses the
+ * connection or the room, the level id and the client's mode go back to what they were and the
+ * player gets a notice instead.
  */
 #include "game/screens/MainLevelClick.h"
 
 #include <charconv>
 #include <memory>
+#include <string>
 
 #include "game/framework/FadeColorTransition.h"
 #include "game/framework/TextMeshObserver.h"
@@ -28,6 +31,47 @@
 namespace Brenso::Game::Screens {
 
 BRENSO_REGISTER_COMPONENT(MainLevelClick)
+
+namespace {
+
+constexpr const char* RefusedTitle = "Level not started";
+constexpr const char* RefusedContent = "The level could not be opened. Please try again.";
+
+// One press on its way to a running level. It remembers what the press overwrites before the room
+// client has accepted the room, so that a refused start can put it back.
+class StartAttempt {
+public:
+    // level is the number on the button, counted from 1.
+    StartAttempt(Rooms::RoomClient& service, int level)
+        : service_(service), level_(level), previousLevelId_(Manager::GameConfig::currentLevelId),
+          wasOffline_(service.IsOfflineMode())
+    {}
+
+    // Ends the press: names the refused step in the log, restores the level id and the client's
+    // mode, and tells the player when there is a dialog to do it with.
+    void Refuse(const std::string& step) const
+    {
+        Engine::Log::Error("MainLevelClick: level " + std::to_string(level_) +
+                           " not started, the room client refused " + step);
+        Manager::GameConfig::currentLevelId = previousLevelId_;
+        // Only the mode comes back; an online connection is for the screen that needs one to make.
+        if (!wasOffline_)
+            service_.SetOfflineMode(false);
+        if (CommonDialog* dialog = CommonDialog::Instance()) {
+            // The slots keep their values, and OK must not run what an earlier caller left there.
+            dialog->ClearAllAction();
+            dialog->Notify(RefusedTitle, RefusedContent);
+        }
+    }
+
+private:
+    Rooms::RoomClient& service_;
+    int level_;
+    int previousLevelId_;
+    bool wasOffline_;
+};
+
+} // namespace
 
 void MainLevelClick::OnEnable()
 {
@@ -69,19 +113,28 @@
         Engine::Log::Error("MainLevelClick: the button shows no level number");
         return;
     }
+    Rooms::RoomClient& service = Manager::RoomService::Client();
+    // Made before anything is overwritten, so it holds the state to return to.
+    const StartAttempt attempt(service, *level);
     // Labels count from 1, stored ids and room options from 0: a button showing 5 stores 4, while
     // the analytics entry keeps 5.
     Manager::GameConfig::currentLevelId = *level - 1;
-    // The level starts from a room: the offline two-player room that single play makes.
-    Rooms::RoomClient& service = Manager::RoomService::Client();
+    // The level starts from a room: the offline two-player room that single play makes. Without
+    // one the press ends here and the player stays on this screen.
     service.SetOfflineMode(true);
     if (service.InRoom())
         service.LeaveRoom();
-    if (!service.IsConnected())
-        service.ConnectToRegionMaster(SingleplayerInitialization::DefaultRegion);
+    if (!service.IsConnected() && !service.ConnectToRegionMaster(SingleplayerInitialization::DefaultRegion)) {
+        attempt.Refuse("the offline connection");
+        return;
+    }
     service.Pump();
+    if (!service.CreateRoom(Manager::RoomVocabulary::SinglePlayOptions(*level - 1))) {
+        attempt.Refuse("the offline room");
+        return;
+    }
+    // Logged once the room is accepted, so a refused start leaves no entry.
     LevelAnalytics::LogLevelStart("Offline_" + std::to_string(*level));
-    service.CreateRoom(Manager::RoomVocabulary::SinglePlayOptions(*level - 1));
     service.Pump();
 
     if (CommonDialog* dialog = CommonDialog::Instance()) {
